The level-file fuzz target lets several wrong results through. When an input names several components beyond the five fixed ones, it looks at only one of them. When an input has a syntax error, it looks at none of them, so a partly applied file goes unnoticed. A value equal to the default cannot be told from one that was never loaded. The target also never asks whether a message would be logged. We want every component that an input's lines name to be checked, lost default values to show, and the logging decision to be checked at each level.

The target computes a model of the level file, loads a starting file, loads the input, and then compares Logger::GetCompLevel with the model. The comparison itself is sound. The weakness is in which components reach it and what they start from. The components vector holds five fixed names, and the loop over model.table adds the first name that is not among them and then breaks. For the input "a=7" followed by "b=9", only a joins the five. If b ended up with the wrong threshold, the target would return 0.

A syntax error makes this worse. The model empties its table at the first line it cannot accept, so the loop finds nothing to add. Take "a=7" followed by a line holding only "?". The right outcome is that a keeps the threshold it had before. A loader that applied the lines before the error would set a to 7, and the present code never asks about a. It would only notice such a loader if the line happened to name one of the five fixed components.

The starting file hides a third case. Every component starts at kDefault, which is 4. For "launcher_debug = 4" the expected threshold is 4 whether the value was loaded or dropped. A component that the input sets therefore has to start from something other than the value the model expects. One different start for all components would only move the blind spot, because an input that sets that other number would be hidden in the same way. I choose the start for each component instead: 5 when the input sets it to 4, and kDefault otherwise. In the example, launcher_debug now starts at 5 and must come back as 4.

Components that the accepted table does not name still start at kDefault and are still expected to be at kDefault. That includes a in the rejected file above: it starts at 4 and must still be 4 afterwards, so a leaked 7 is reported. I could start these at another number too and demand that it survive, since the comment at the head says thresholds outlive a second Initialize. That would turn the carry-over into a requirement of its own, which is a separate question from whether this input is read correctly.

To collect the names, I split the input at its newlines and pass each line to keyvalue::judgeFile as a file of its own. Whatever that one-line file's table holds goes into the set. For an input without a syntax error this gives the same names as model.table. For a rejected input it gives the names from the lines before and after the error. Calling keyvalue::judgeLine directly looks simpler, but judgeFile is what skips overlong lines and cuts a line at its first NUL, and I do not want to repeat those rules here. The final newline that getline drops does not matter, because a line that is an entry with it is also an entry without it.

The components become a std::set, since the same name can stand on many lines and also be one of the five. One small consequence is that, when several components are wrong, the one reported is the first in sorted order. The target aborts at the first failure either way.

Long names need care. The model skips a line whose text is longer than 8190 bytes. The present starting line puts " = 4" after the name, which is four bytes, so a name of 8187 bytes gives 8191 and its starting line is skipped. The input can still name that component with "=7", at 8189 bytes. I write the starting line without blanks, as the name, "=" and one digit. An entry needs at least the name, the equals sign and one more byte, so the starting line is never longer than the line that names the component.

The threshold is only half of what callers depend on, because the LOG_* macros ask Logger::IsNeedToLog. That function is true when the logger is initialized and the level is at or below the threshold. Initialize has returned 0 by this point, so for each of the five levels the answer must equal level <= expected. At threshold 4, levels 3 and 4 pass while 5, 6 and 7 are held back. At threshold 5, level 5 passes as well.

Both the starting file and the final check need the expected threshold, so that lookup moves into one helper. The existing threshold comparison and its message stay as they are. Useful seeds are the three inputs above, plus a name close to the line limit. The comment at the head has to change too, since the start is no longer always the default.

@@ -1,6 +1,8 @@
-// The logger's level file on any bytes: the threshold of each component is what a model says.
+// The logger's level file on any bytes: the threshold of each component is what a model says, and
+// the levels that are logged follow from it.
 // Thresholds outlive a second Initialize, so every input starts from a file that sets each
-// component looked at back to the default, which keeps each input a case of its own.
+// component looked at back to the default, or off it when the input itself sets the default. This
+// keeps each input a case of its own.
 #include "KeyValueModel.h"
 #include "Logger.h"
 #include "Oracle.h"
@@ -8,11 +10,14 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <set>
+#include <sstream>
 
 namespace {
 
 const int kDefault = 4; // the threshold of a component that the file does not name
+const Logger::Level kLevels[] = {Logger::LEVEL_ERROR, Logger::LEVEL_WARNING, Logger::LEVEL_NOTE, Logger::LEVEL_INFO,
+                                 Logger::LEVEL_DEBUG};
 
 // The threshold that a level-file value sets: the decimal number at its start after blanks and a
 // sign, the nearest int when out of range, 0 when there is none.
@@ -31,6 +36,13 @@
     return static_cast<int>(std::clamp(number, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
+// The threshold of a component once the file is loaded.
+int expectedOf(const keyvalue::File& model, const std::string& component)
+{
+    const auto named = model.table.find(component);
+    return named == model.table.end() ? kDefault : thresholdOf(named->second);
+}
+
 void initialize(const std::string& levelFile)
 {
     if (Logger::Initialize(Logger::TYPE_FILE, "/dev/null", levelFile, 50, Logger::SCOPE_THREAD) != 0)
@@ -46,31 +58,40 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const keyvalue::File model = keyvalue::judgeFile(bytes);
 
-    std::vector<std::string> components = {"launcher_debug", "service_debug", "extractor_debug", "file_op_debug",
-                                           "default_component"};
-    // One more that the file names, when it names any besides those.
-    for (const auto& entry : model.table) {
-        if (std::find(components.begin(), components.end(), entry.first) == components.end()) {
-            components.push_back(entry.first);
-            break;
-        }
+    std::set<std::string> components = {"launcher_debug", "service_debug", "extractor_debug", "file_op_debug",
+                                        "default_component"};
+    // And each one that a line names when judged alone: a syntax error elsewhere in the file must
+    // keep that line from setting anything.
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        for (const auto& entry : keyvalue::judgeFile(line).table)
+            components.insert(entry.first);
     }
 
     std::string reset;
-    for (const std::string& component : components)
-        reset += component + " = " + std::to_string(kDefault) + "\n";
+    for (const std::string& component : components) {
+        // Off the default when the file sets the default, so that a value never loaded shows. Without
+        // blanks the line is no longer than the one that names the component, so it is read as well.
+        const bool setToDefault = model.table.count(component) != 0 && expectedOf(model, component) == kDefault;
+        reset += component + "=" + std::to_string(setToDefault ? kDefault + 1 : kDefault) + "\n";
+    }
     writeFile(levels, reset);
     initialize(levels);
     writeFile(levels, bytes);
     initialize(levels);
 
     for (const std::string& component : components) {
-        const auto named = model.table.find(component);
-        const int expected = named == model.table.end() ? kDefault : thresholdOf(named->second);
+        const int expected = expectedOf(model, component);
         const int threshold = Logger::GetCompLevel(component);
         if (threshold != expected)
             oracleBroken("threshold of " + shown(component) + " is " + std::to_string(threshold) + ", expected " +
                          std::to_string(expected));
+        for (const Logger::Level level : kLevels) {
+            const bool logged = Logger::IsNeedToLog(level, component);
+            if (logged != (static_cast<int>(level) <= expected))
+                oracleBroken("level " + std::to_string(static_cast<int>(level)) + " of " + shown(component) +
+                             (logged ? " is" : " is not") + " logged at threshold " + std::to_string(expected));
+        }
     }
     return 0;
 }
